The two message box calls in the Qt dialog class, MessageBox and AskChoice, repeat themselves. Each converts its caption and text and switches its box to plain text on its own, so a change to one can easily miss the other. MessageBox also checks several times which buttons were asked for, and AskChoice creates a box before finding out that it has no choices to offer, then treats a dismissed box as a special case. Please simplify both so that shared behaviour is stated once. Answers, texts, default buttons and Esc handling must stay exactly as they are.

MessageBox and AskChoice both build a QMessageBox in the same way. Each passes caption and text through QString::fromStdString, hands over DialogParent() as the parent, and then calls setTextFormat(Qt::PlainText). The reason for that last call, that a message holding "<" must not be read as HTML, is written only in MessageBox. AskChoice makes the same call with no explanation, so someone tidying it could drop the call without knowing what it protects.

The rest of each function is also longer than its rule. MessageBox compares buttons with MsgButtons three times: to pick the standard buttons, to decide whether to set an escape button, and to decide whether the result matters. All three ask whether the user can cancel. AskChoice builds the box, fills a vector of buttons, and only then returns 0 if the vector is empty. After exec it searches that vector and needs a conditional to turn "not found" into the last index.

For the shared construction I want a small QMessageBox subclass, local to this source file, whose constructor takes std::string caption and text and sets the plain text format. A QMessageBox cannot be copied or moved, so a helper function could not configure a local box and then return it. A helper taking a reference to an existing box would work, but each caller would still have to remember to call it. With the constructor doing the work, a box of this type is plain text from the start.

The subclass forwards to the same QMessageBox constructor that both functions use today, with icon, title, text, buttons and parent in the same order. That matters because building the box from a parent alone and calling setters afterwards could give it different window flags. The format is still set after the text, as it is now. The class adds no signals or properties, so it needs no Q_OBJECT, and code that looks for a QMessageBox among the open widgets still finds one.

In MessageBox I give the repeated question one name, canCancel, and use it in all three places. The answer then becomes a single expression: Cancel when the user can cancel and the result is not QMessageBox::Ok, otherwise Ok. MsgButtons has just the values Ok and OkCancel, so testing for OkCancel once covers the separate test for Ok as well.

Take MsgButtons::OkCancel dismissed with Esc. Today the escape button makes exec return QMessageBox::Cancel, the early return for MsgButtons::Ok does not apply, and the final comparison gives MsgAnswer::Cancel. With the new expression canCancel is true and the result is not Ok, so the answer is again MsgAnswer::Cancel. For MsgButtons::Ok, canCancel is false and the answer is MsgAnswer::Ok whatever exec returns, which matches the present early return.

In AskChoice the emptiness check can move to the top and test choices directly, because the loop adds exactly one button per choice. An empty list still gives 0 and still shows nothing; the only difference is that no unused box is created first. This also agrees with the default AskChoice in IDialogSeam, which gives 0 for an empty list. The early return guarantees at least one button further down, and the new search depends on that.

The search can then stop one element short of the end. std::find returns the end of its range when nothing matches, and if that end is the position of the last button, a miss already means the last choice. With "Save", "Discard" and "Cancel", pressing "Discard" matches at position 1 and gives 1 in both forms. If clickedButton() matches none of the buttons, the present code computes 3 - 1, while the new search runs over positions 0 and 1 and returns position 2. Pressing "Cancel" itself also ends at 2. With a single choice the range is empty and the result is 0, as it is today. This is less obvious than a conditional, so the comment has to say why the range is short.

Nothing in the class interface needs to change. The signatures stay the same, and DialogParent and QtIcon, which the tests call directly, are used as before. The overview comment at the top of the file should name the new class as the place where plain text is decided. The algorithm include stays, since std::find is still used.

Tests should pin down the answers rather than the structure. Useful cases are an OK-only box closed with Esc giving MsgAnswer::Ok, an OK and Cancel box closed with Esc giving MsgAnswer::Cancel, and three choices giving 0, 1 and 2 for their buttons and 2 for Esc. An empty choice list should give 0 without opening a box. Because exec blocks, such tests probably need a timer that acts on the active modal widget, and the same hook can check that textFormat() is Qt::PlainText for both calls.

@@ -1,7 +1,7 @@
 /*
  * Carries out the program's dialog calls with Qt's message boxes, file dialogs and print dialog.
  * Every dialog is parented by DialogParent, which is the active visible window or else the stored
- * parent, and a QPointer turns that parent into null once it is deleted. Message boxes show their
+ * parent, and a QPointer turns that parent into null once it is deleted. CPlainMessageBox shows its
  * text as plain text. AskChoice maps the button pressed back to its index, and the file dialogs
  * share one set-up step and one run step. The print dialog reuses a single printer that is created
  * on first use, and the user's choice is read from it into a PrinterChoice.
@@ -16,6 +16,22 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The box behind MessageBox and AskChoice. Its text is plain text, so a message holding "<" is
+// never read as HTML.
+class CPlainMessageBox final : public QMessageBox {
+public:
+    CPlainMessageBox(Icon icon, const std::string& caption, const std::string& text,
+                     StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+} // namespace
 
 CQtDialogs::CQtDialogs(QWidget* parent)
     : m_parent(parent)
@@ -51,43 +67,35 @@
 MsgAnswer CQtDialogs::MessageBox(const std::string& caption, const std::string& text, MsgButtons buttons,
                                  MsgIcon icon)
 {
-    const QMessageBox::StandardButtons shown =
-        buttons == MsgButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok;
-    QMessageBox box(QtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text), shown,
-                    DialogParent());
-    // Plain text, so a message holding "<" is never read as HTML.
-    box.setTextFormat(Qt::PlainText);
+    const bool canCancel = buttons == MsgButtons::OkCancel;
+    CPlainMessageBox box(QtIcon(icon), caption, text,
+                         canCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, DialogParent());
     box.setDefaultButton(QMessageBox::Ok);
-    if (buttons == MsgButtons::OkCancel)
+    if (canCancel)
         box.setEscapeButton(QMessageBox::Cancel);
     const int result = box.exec();
-    // A plain message has only OK, however it was closed.
-    if (buttons == MsgButtons::Ok)
-        return MsgAnswer::Ok;
-    // With OK and Cancel, Esc or the close box gives Cancel, since the result is then not Ok.
-    return result == QMessageBox::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    // A plain message has only OK, however it was closed. With OK and Cancel, Esc or the close box
+    // gives Cancel, since the result is then not Ok.
+    return canCancel && result != QMessageBox::Ok ? MsgAnswer::Cancel : MsgAnswer::Ok;
 }
 
 int CQtDialogs::AskChoice(const std::string& caption, const std::string& text,
                           const std::vector<std::string>& choices)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(caption), QString::fromStdString(text),
-                    QMessageBox::NoButton, DialogParent());
-    box.setTextFormat(Qt::PlainText);
+    // With no choices no box is shown, and 0 is returned.
+    if (choices.empty())
+        return 0;
+    CPlainMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, DialogParent());
     std::vector<QPushButton*> buttons;
     for (const std::string& choice : choices)
         buttons.push_back(box.addButton(QString::fromStdString(choice), QMessageBox::ActionRole));
-    // With no choices no box is shown, and 0 is returned.
-    if (buttons.empty())
-        return 0;
     box.setDefaultButton(buttons.front());
     box.setEscapeButton(buttons.back());
     box.exec();
-    const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-    // A box closed without a button press counts as the last (escape) choice: three choices
-    // dismissed with Esc give 2.
-    return pressed == buttons.end() ? static_cast<int>(buttons.size()) - 1
-                                    : static_cast<int>(pressed - buttons.begin());
+    // The search ends at the last button, so a box closed without a button press counts as the
+    // last (escape) choice: three choices dismissed with Esc give 2.
+    const auto pressed = std::find(buttons.begin(), buttons.end() - 1, box.clickedButton());
+    return static_cast<int>(pressed - buttons.begin());
 }
 
 void CQtDialogs::ConfigureFileDialog(QFileDialog& dialog, const FileDialogRequest& request, bool save)
